When an object under the bounds editor's root is reloaded, its new gizmo always ends up as the last child of "editors", whatever place the object has in the tree. The same mismatch appears when an object is moved among its siblings or to another parent, because its gizmo stays where it was. Where gizmos overlap, the wrong one is then in front and takes the mouse. On each visit, the gizmos should be put back in the tree order of their objects whenever those orders have come apart. Several gizmos of one object should keep their own order.

CreateEditorsFor clones a template and calls editors->AddChild(gizmo) without an index, so every new gizmo goes to the end of the "editors" child list. For a full rebuild this is exactly right. SetRootPath collects the objects in walk order and creates gizmos in that same order, so the child list of "editors" starts out as a mirror of the tree.

The mirror breaks in PreRender. For each path whose object is gone, it calls RemoveEditorsFor and then, if FindObject resolves the path again, CreateEditorsFor. The old gizmo's place is lost with the removal, and the new gizmo is appended behind all the others in the list. Nothing afterwards compares the gizmos' order with the order of the objects they belong to.

That order matters to the person using the tool. JWidget offers a mouse event to its children last first, so the last child of "editors" gets the press when two gizmos overlap. Drawing probably runs through the children from first to last, which would also put the last gizmo on top. An object that sits behind its neighbour in the scene can therefore have a gizmo that covers the neighbour's gizmo and takes its clicks.

Take a root "group" with children a and b, where only a and b match a template. After a rebuild, the gizmo of a is at index 0 and the gizmo of b is at index 1. Now a is reloaded and put back at index 0 of "group". Under the present code its old gizmo is removed, b's gizmo drops to index 0, and a's new gizmo is appended at index 1. The gizmos are now in the order b, a while the objects are in the order a, b.

With the new code, PreRender computes a place for each linked object after the reload loop. If "group" is an outermost object, its own index is 0, so a has the place (0, 0) and b has the place (0, 1). The links are in the order b, a, which is not sorted, so they are sorted to a, b. The gizmos are then moved to match: a's gizmo returns to index 0 and b's to index 1.

The second example involves no reload. With the same two objects, b is moved to index 0 of "group". The present code leaves the gizmos in the order a, b indefinitely, since both handles are still live and nothing is rebuilt. With the new code the places become (0, 1) for a and (0, 0) for b, so the next PreRender finds the links unsorted and puts b's gizmo first.

I considered a narrower solution: remember the index of the removed gizmo and insert the new one there. It would handle the simplest reload, but it gives a wrong result when the reloaded object returns at a different position, and it does nothing for objects that are moved. Deriving the order from the tree covers both cases with one rule and needs no remembered state.

Computing the right index inside CreateEditorsFor is another option. It would have to search the existing links for every object, which makes a full rebuild needlessly expensive when Collect already delivers the objects in the right order. It also would not notice later moves. So CreateEditorsFor keeps appending, and PreRender corrects the order afterwards. A direct call to CreateEditorsFor for an object out of walk order is corrected at the next visit in the same way.

The sort key is the list of indices from the outermost ancestor down to the object itself, which TreePlace builds by following GetParent. Comparing two such lists lexicographically gives walk order: a parent's list is a prefix of its child's list, so the parent comes first, and siblings differ in their last index. The comparison is also a valid strict weak ordering for any input, including objects that share no root. A comparison that searches for a common ancestor would need a special rule for that case.

I use std::stable_sort because one object can have several gizmos, one per matching template. Their places are equal, so their links must keep the order in which they were made. An object that dies during the reload loop yields an empty list, which sorts first and harms nothing, because the next PreRender handles that link as a gone object.

Links and gizmos have to be reordered together. If only the child list of "editors" were changed, the links would still be unsorted on the next frame and the work would be repeated every time. The check therefore looks at the links, not at the child list. As a consequence, if something raises a gizmo by hand, it stays raised until the object order and the link order next disagree.

Restack does not assume that "editors" holds only linked gizmos, because initialising a gizmo may create other objects, possibly next to it. It collects the indices that the gizmos occupy now and hands those same indices out again in the new order, so any other child keeps its index. A gizmo that has been destroyed or has moved out of "editors" is skipped, which is the same caution that RemoveEditorsFor probably needs. The moves go through SetIndex, which moves a child within its parent's list, so no gizmo is cloned or bound again.

The cost is one short list per link on every visit, plus whatever GetIndex needs, which is probably a search through the parent's children. For a tool that already visits each link on each frame I find that acceptable, and the sort and the moves run only when is_sorted fails. The reordering happens in PreRender, which runs before the children are walked, so the frame in which an object comes back already uses the corrected order.

A test should build two overlapping siblings, replace the first with a copy of the same name at index 0, call PreRender, and expect the first child of "editors" to be that object's gizmo. A second case should swap the siblings with SetIndex and expect the gizmos to swap too. A third should use two matching templates on one object and check that their relative order survives a restack. NumLinks should be the same before and after each restack, since links are only permuted.

@@ -5,12 +5,15 @@
  * records an EditorLink (weak handles plus the object's path), and hands the template text to
  * Bind, which connects the members both ways through the signal interface. Every frame PreRender
  * copies visibility onto the gizmos and drops stale links. For objects that are gone, it removes
- * their gizmos by path and rebuilds them when an object answers to that path again.
+ * their gizmos by path and rebuilds them when an object answers to that path again. Last, it
+ * brings the gizmos back into the tree order of their objects when the two orders differ, so that
+ * of two overlapping gizmos the one whose object comes later in the tree lies in front.
  */
 #include "tools/bounds/bounds_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/interfaces/signal_interface.h"
 #include "core/members/member_binders.h"
@@ -40,6 +43,51 @@
 
 void Connect(JObject* source, const std::string& source_member, JObject* target, const std::string& target_member) {
   if (g_signal_interface) g_signal_interface->Connect(source, source_member.c_str(), target, target_member.c_str());
+}
+
+// Where an object stands in its tree: the index of each ancestor in its parent, outermost first,
+// then the object's own. Compared as lists, these give the walk order: a parent comes before its
+// children, and siblings come as their parent holds them. A null object gives the empty list.
+std::vector<int32_t> TreePlace(const JObject* object) {
+  std::vector<int32_t> place;
+  for (; object; object = object->GetParent()) place.push_back(object->GetIndex());
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// One link as the stacking sees it: its object's place in the tree and its number in the links.
+struct StackEntry {
+  std::vector<int32_t> place;
+  size_t link = 0;
+};
+
+bool LiesBehind(const StackEntry& a, const StackEntry& b) { return a.place < b.place; }
+
+// Puts the gizmos into the given order among the children of "editors", the last one in front.
+// They share out the indices they hold already, so any other child keeps its index. A gizmo that
+// is gone or has left "editors" is passed over.
+void Restack(JObject* editors, const std::vector<WeakHandle>& gizmos) {
+  std::vector<JObject*> ordered;
+  std::vector<int32_t> slots;
+  for (const WeakHandle& handle : gizmos) {
+    JObject* gizmo = handle.Get();
+    if (!gizmo || gizmo->GetParent() != editors) continue;
+    ordered.push_back(gizmo);
+    slots.push_back(gizmo->GetIndex());
+  }
+  std::sort(slots.begin(), slots.end());
+
+  // The whole child list as it is to be.
+  std::vector<JObject*> wanted;
+  for (int32_t i = 0; i < editors->NumChildren(); ++i) wanted.push_back(editors->GetChild(i));
+  for (size_t i = 0; i < slots.size(); ++i) wanted[static_cast<size_t>(slots[i])] = ordered[i];
+
+  // Filled from the first index on: a move only shifts children that are still to be placed.
+  int32_t index = 0;
+  for (JObject* child : wanted) {
+    if (editors->GetChild(index) != child) child->SetIndex(index);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
   // Handles are collected first because cloning initialises gizmos, which may create or destroy
   // objects; a destroyed object reads as null and CreateEditorsFor ignores it.
   Collect(root, this, objects);
+  // Made in walk order, the gizmos already stack as PreRender keeps them.
   for (const WeakHandle& object : objects) CreateEditorsFor(object.Get());
 }
 
@@ -105,6 +154,8 @@
     const std::string name = std::string(object->GetName()) + "_" + model->GetName() + "_editor";
     JObject* gizmo = model->Clone(editors, name.c_str(), true);  // initialised, as a loaded gizmo is
     if (!gizmo) continue;
+    // A new gizmo goes in front of all others; PreRender moves it back when its object stands
+    // before theirs in the tree.
     editors->AddChild(gizmo);
     EditorLink link;
     link.object.Set(object);
@@ -178,4 +229,23 @@
     // live object.
     if (JObject* again = ClassRegistry::Instance().FindObject(path.c_str(), nullptr, this)) CreateEditorsFor(again);
   }
-}
+
+  // The links are kept in the tree order of their objects. That order is lost when an object came
+  // back ahead of others, when one was moved in the tree, or when CreateEditorsFor was called for
+  // an object out of walk order.
+  std::vector<StackEntry> stack;
+  stack.reserve(links_.size());
+  for (const EditorLink& link : links_) stack.push_back({TreePlace(link.object.Get()), stack.size()});
+  if (std::is_sorted(stack.begin(), stack.end(), LiesBehind)) return;
+
+  // Stable: the gizmos of one object have equal places and keep the order of their templates.
+  std::stable_sort(stack.begin(), stack.end(), LiesBehind);
+  std::vector<EditorLink> ordered;
+  std::vector<WeakHandle> gizmos;
+  for (const StackEntry& entry : stack) {
+    ordered.push_back(links_[entry.link]);
+    gizmos.push_back(links_[entry.link].editor);
+  }
+  links_.swap(ordered);
+  Restack(Editors(), gizmos);
+}
